The tests for reading date texts from SQL columns say little about bad input. That a date which does not exist stays text, and that a NULL reads as Null, is asserted outright just once each, for `ftDate`, and both checks are skipped when the local zone moves the sample time. Please assert both for date, date-time and time columns, in any zone, including impossible dates with a time attached. The comparison with the general reader should also cover texts that look like the server's ISO shapes but have a wrong character or an impossible hour, since a direct reader could easily misread those.

The first test takes each text in `kTexts`, reads it with `generalReading` and with `VariantFromSql`, and expects the same type code and an equal value for `ftDate`, `ftDateTime` and `ftTime`. That comparison shows that the two readers agree. It does not show that they are right: if both turned an impossible date into some nearby real one, it would still pass.

The direct assertions on bad input are the two lines at the end of `DateAndTimeOfTheText`. One expects "2021-02-29" to come back as the same text, the other expects an empty `QVariant` to give Null, and both pass `ftDate` alone. That test begins with `GTEST_SKIP` when the local zone changes 10:20:30 on 29 February 2020. In such a zone neither line runs, although neither depends on a time of day that the zone could move. They belong in tests of their own.

The comparison list also needs texts that are nearly right. A reader that takes digits from fixed positions is most likely to fail on a text with the expected length and one wrong character. I add "2020-01-0x", an hour of 25, a letter in the hour, minute, second and millisecond digits, hyphens where the colons belong, and an "x" where the space or "T" belongs. For example, a reader that skipped the separator check would turn "2020-01-01 10-20-30" into a date-time at 10:20:30. `SqlToDateTime` is documented to return an invalid `QDateTime` for anything but its ISO forms, so the general reader should leave that text alone and the comparison would show the difference.

For these malformed times I compare the readers and do not state the result outright. Exactly which odd times the general reader accepts is its own rule, and this test only needs the direct reading to follow it. A date that is not in the calendar is different. The documented contract of `SqlToDateTime` leaves no date to return for it, so I can state that the value must be a `varString` equal to the input.

The new table for that holds 29 February in 2021 and in 1900, 30 February, 31 April, month 0 and month 13, day 0 and day 32, and a text of letters in the shape of a date. The year 1900 matters because it is divisible by 4 but is not a leap year. I also include "2021-02-29" followed by a time, with a space, with a "T" and with milliseconds. A valid time must not rescue an invalid date, and these longer forms may well take a different path in the direct reader.

Take "2021-02-29" as an example. At present the explicit line checks it as `ftDate`, and in a zone where the test is skipped it checks nothing. Afterwards it must give type code 256 and the same text for all three types, with no zone condition. An empty `QVariant` likewise goes from one check with `ftDate` to one for each type, and each must give Null.

The three types are now needed in three loops, so I name them once as `kDateTypes` and let the existing loop use it too. Its values and order are those of the inline list, so the comparison still covers the same types. The failure messages in the new tests include `FieldTypeName(type)`, because the text alone would not say which of the three readings went wrong.

The two old lines can then leave `DateAndTimeOfTheText`, since the new tests make the same assertions for `ftDate` among the others. What remains there is the conversion of valid texts, which is the part that the zone condition protects. I use a plain `QVariant()` for NULL, as the present check does, because whether a `QVariant` holding a null `QString` counts as null differs between Qt 5 and Qt 6. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     " 2020-03-04 ", "2020-3-4", "2020/03/04", "20-03-2020", "2020-13-01", "2020-00-10", "abcd-ef-gh",
     "2020-01-01 10:20:30Z", "", "1992-05-03", "1992-05-03 00:30:00", "1992-05-02 23:30:00",
     "1993-04-04 00:00:00", "2021-03-28 02:30:00", "2021-03-28", "2021-10-31 02:30:00", "1970-01-01",
+    // The length of the server's shapes, with a wrong character or an impossible hour.
+    "2020-01-0x", "2020-01-01 25:20:30", "2020-01-01 1x:20:30", "2020-01-01 10:2x:30",
+    "2020-01-01 10:20:3x", "2020-01-01 10-20-30", "2020-01-01x10:20:30", "2020-01-01T10:20:30.2x0",
+};
+
+// The field types whose columns are read as dates here.
+const TFieldType kDateTypes[] = {
+    TFieldType::ftDate, TFieldType::ftDateTime, TFieldType::ftTime,
 };
 
 TEST(SqlValuesFechas, TheServersOwnShapesReadAsTheGeneralReaderReadsThem)
@@ -35,13 +43,40 @@
     for (const char *raw : kTexts) {
         const QString text = QString::fromLatin1(raw);
         const Variant expected = generalReading(text);
-        for (const TFieldType type : {TFieldType::ftDate, TFieldType::ftDateTime, TFieldType::ftTime}) {
+        for (const TFieldType type : kDateTypes) {
             const Variant got = VariantFromSql(QVariant(text), type);
             EXPECT_EQ(got.VarType(), expected.VarType()) << raw;
             EXPECT_TRUE(got == expected) << raw << ": " << got.DisplayText().toStdString() << " instead of "
                                          << expected.DisplayText().toStdString();
         }
     }
+}
+
+// Stated outright, not against the general reader: both could agree on a wrong date.
+TEST(SqlValuesFechas, ADateThatDoesNotExistStaysTheTextItWas)
+{
+    const char *const texts[] = {
+        "2021-02-29", "1900-02-29", "2020-02-30", "2020-04-31",
+        "2020-00-10", "2020-13-01", "2020-01-00", "2020-01-32",
+        // A good time does not make the date good.
+        "2021-02-29 10:20:30", "2021-02-29T10:20:30", "2021-02-29 10:20:30.250",
+        "abcd-ef-gh",
+    };
+    for (const char *raw : texts) {
+        const QString text = QString::fromLatin1(raw);
+        for (const TFieldType type : kDateTypes) {
+            const Variant got = VariantFromSql(QVariant(text), type);
+            EXPECT_EQ(got.VarType(), varString) << raw << " as " << FieldTypeName(type).toStdString();
+            EXPECT_TRUE(got == Variant(text)) << raw << " as " << FieldTypeName(type).toStdString() << ": "
+                                              << got.DisplayText().toStdString();
+        }
+    }
+}
+
+TEST(SqlValuesFechas, NullReadsAsNullForEachDateType)
+{
+    for (const TFieldType type : kDateTypes)
+        EXPECT_TRUE(VariantFromSql(QVariant(), type).IsNull()) << FieldTypeName(type).toStdString();
 }
 
 TEST(SqlValuesFechas, DateAndTimeOfTheText)
@@ -63,8 +98,6 @@
         ASSERT_TRUE(got.IsDate()) << c.text;
         EXPECT_DOUBLE_EQ(got.ToDateTime(), c.value) << c.text;
     }
-    EXPECT_TRUE(VariantFromSql(QVariant(QStringLiteral("2021-02-29")), TFieldType::ftDate) == Variant(QStringLiteral("2021-02-29")));
-    EXPECT_TRUE(VariantFromSql(QVariant(), TFieldType::ftDate).IsNull());
 }
 
 } // namespace
